The name of the help file is fixed in the program as olvenar.hlp, and the message shown when help is unavailable spells out the same name a second time. A site that wants to supply its own or a translated help file under another name cannot do so. Let the saver's section of the ini file name the help file through an optional HelpFile key, read together with the other settings. The message should then name the file that is actually in use. Without the key, or with an empty or overlong name, olvenar.hlp and today's message should remain.

HelpFileName and NoHelpText are both writable arrays, but they hold constants: the first is initialised to "olvenar.hlp", and the second is a sentence with that same name typed into it. LoadSettings reads the speed, the protection flag and the clock font from the ini file, but nothing about help. So the name can only be changed by rebuilding the program, and whoever does that has to remember to change the sentence as well.

LoadSettings is the natural place to read the name. Both the saver window and the configure dialog call LoadSaverTexts and then LoadSettings, so IniFileName is already loaded when the new key is read. I keep the key in SaverSection beside the others, under the literal name HelpFile, because it is an option that people type by hand. Adding a string resource for the key would need a new id in the resource header and a new entry in the string table, which is too much for one optional name.

The declared types and sizes of the two arrays stay as they are, so other code can go on using them as before. HelpFileName has 14 bytes, which is room for 13 characters and the terminator. An ordinary eight-plus-three name takes 12 characters with its dot, so the array does not need to grow.

The size does matter for longer names. If I read straight into HelpFileName, GetPrivateProfileString would presumably cut a long value to 13 characters, and the program would then look for a file that nobody named. I therefore read into a local buffer of 40 bytes and compare the length with the size of HelpFileName. A value of 14 characters or more is rejected as a whole and the built-in name is used. Even a value that the 40-byte buffer itself cuts short is still far longer than 13 characters, so it is rejected too.

An empty value needs the same treatment. The default passed to GetPrivateProfileString covers a missing key, but a line that reads HelpFile= with nothing after it most likely comes back as an empty text. I check for length zero explicitly. In every case HelpFileName is assigned again, so a second LoadSettings after the key has been removed returns to olvenar.hlp instead of keeping the earlier name.

The message has to follow the name, otherwise it would report a missing olvenar.hlp while the program was looking for something else. I considered leaving NoHelpText empty until LoadSettings fills it, but code that has only run LoadSaverTexts, as the change-password test does, would then find an empty message. The initial text must stay valid. To avoid writing the sentence twice, I put it in a macro that takes the file name as a literal: once with the default name for the initialiser, and once with %s as the format for wsprintf. The split after \xE4 moves into the macro unchanged, because the following d would still be read as a hex digit. The name goes in as an argument and not as part of the format, so a percent sign in it does no harm, and the sentence with at most 13 characters of name fits easily in 256 bytes.

Take HelpFile=english.hlp as an example. Today the key is ignored: HelpFileName stays "olvenar.hlp" and the message speaks of "Die Hilfedatei olvenar.hlp". With the new code the value has 11 characters and is accepted, so HelpFileName becomes "english.hlp" and the message says "Die Hilfedatei english.hlp fehlt oder ist beschädigt." With HelpFile=bildschirmschoner.hlp the length is 21, so both the name and the message are the same as today.

The comments need a little care as well. The one at the top, which explains what has to run before the ini file is used, should mention the optional key, since no dialog will offer it. The comment in LoadSettings that lists what a missing key gives should cover the help file too. The code that opens the help presumably takes its name from HelpFileName at the time of the call; that still has to be checked, because a copy taken earlier would miss the setting.

A test should load the settings without the key and expect the present name and message, then with english.hlp and expect both to change. It should also pin down the boundary, with a name of 13 characters accepted and one of 14 rejected, and the empty value. Finally, it should remove the key after a successful load, load again, and expect olvenar.hlp in both arrays.

@@ -7,6 +7,9 @@
 // Holds the settings and texts the saver and its dialogs share, and moves them between memory and
 // the ini file. The file name and some of the keys are themselves string resources, so
 // LoadSaverTexts has to run before anything here reads or writes the file.
+//
+// The saver's section may also name another help file, as in HelpFile=english.hlp. That key is
+// set by hand: it is read with the other settings, but nothing here writes it.
 SAVERSETTINGS SaverSettings;
 
 char PWProtectedKey[22];
@@ -19,10 +22,20 @@
 
 const char SaverTitle[40] = "OLVENAR: DAD 4";
 const char CollectionSection[] = "Screen Saver.Olvenar";
-char HelpFileName[14] = "olvenar.hlp";
+
+// The help file when the ini file names none, and the message for when the help cannot be shown.
+// The message takes the file as a literal: the default name for the initial text, and %s for the
+// format LoadHelpFile fills in.
 // The literal is split after \xE4 because the d that follows is a hex digit and would be taken
 // into the escape.
-char NoHelpText[256] = "Die Hilfe kann nicht angezeigt werden: Die Hilfedatei olvenar.hlp fehlt oder ist besch\xE4" "digt.";
+#define DEFAULT_HELP_FILE "olvenar.hlp"
+#define NO_HELP_TEXT(file) \
+    "Die Hilfe kann nicht angezeigt werden: Die Hilfedatei " file " fehlt oder ist besch\xE4" "digt."
+
+static const char HelpFileKey[] = "HelpFile";
+char HelpFileName[14] = DEFAULT_HELP_FILE;
+char NoHelpText[256] = NO_HELP_TEXT(DEFAULT_HELP_FILE);
+
 const char SettingsNotSavedText[] = "Die Einstellungen konnten nicht gespeichert werden.";
 const char PasswordNotSavedText[] = "Das Kennwort konnte nicht gespeichert werden.";
 
@@ -37,12 +50,32 @@
     LoadString(AppInstance, IDS_OLDPWWRONG, OldPasswordWrongText, sizeof OldPasswordWrongText);
 }
 
+/* Takes the help file's name from the ini file and puts it into the message about a missing one. */
+static void LoadHelpFile(void)
+{
+    // Larger than HelpFileName, so that a name too long for it is recognised and not cut short.
+    char name[40];
+    int length;
+
+    GetPrivateProfileString(SaverSection, HelpFileKey, DEFAULT_HELP_FILE, name, sizeof name, IniFileName);
+    length = lstrlen(name);
+
+    // Set in either case: an earlier load may have left another name here.
+    if (length == 0 || length >= (int)sizeof HelpFileName)
+        lstrcpy(HelpFileName, DEFAULT_HELP_FILE);
+    else
+        lstrcpy(HelpFileName, name);
+
+    wsprintf(NoHelpText, NO_HELP_TEXT("%s"), HelpFileName);
+}
+
 void LoadSettings(void)
 {
     LOGFONT *font = &SaverSettings.ClockFont;
     int i;
 
     // A missing key gives 250 here, and 0 for the protection flag and the numeric font fields.
+    // For the help file it gives DEFAULT_HELP_FILE, as does a name that is empty or too long.
     SaverSettings.Speed = (WORD)GetPrivateProfileInt(SaverSection, "Speed", 250, IniFileName);
     SaverSettings.PWProtected = (WORD)GetPrivateProfileInt(SaverSection, PWProtectedKey, 0, IniFileName);
 
@@ -51,6 +84,8 @@
 
     GetPrivateProfileString(SaverSection, FontFaceNameKey, "MS Sans Serif", font->lfFaceName, sizeof font->lfFaceName,
                             IniFileName);
+
+    LoadHelpFile();
 }
 
 BOOL WriteIntSetting(LPCSTR section, LPCSTR key, short value)
